kova-screenshot learns that a picture cannot be written only when it saves it, after the scene has already run. A mistyped directory or a read-only file therefore costs the whole scene, and may leave some pictures new and others old. When the given paths plainly cannot be written, the tool should stop before drawing anything and say which pictures are affected and why. It should also refuse an OUT.png with no name before the extension. It should stop as well when it cannot create its temporary directory, because the connection logs must not end up in the user's home.

The only place that notices an unusable output path today is Save, which grabs the widget, calls save on the path and fails with "cannot write " plus the path when that returns false. That check is correct but late. By the time Save runs, the listener has been started, the clients have been relayed and the window has been laid out. None of that work was needed to find out that a directory does not exist.

The views mode suffers most, because it saves three pictures at three different moments: the recent connections, then the check, then the traffic view after its clients have joined and downloaded. If the name ending in "-traffic.png" is taken by a directory, the first two pictures are already replaced when the third one fails. The window mode has the same weakness on a smaller scale, since the main picture is saved before the tray menu's. A mixed set is worse than no new pictures, because the two halves can show different states of the program and still look complete.

main checks only the number of arguments, the mode and whether the last argument ends in ".png". A bare ".png" passes all of that. It is what a script produces when it builds the name from an empty variable, and in window mode it gives a hidden file called .png and a second file called -menu.png. Neither can be what anyone wants, so I treat this as a usage error alongside a missing extension.

The third gap is in the first lines of main. The QTemporaryDir is there so that the connection logs never reach the user's home, but nobody asks whether it was created. When creation fails, path() returns an empty string, and XDG_STATE_HOME is then set to an empty value. By the usual convention an empty value counts as unset, so the log code probably falls back to the home directory, which is exactly what the comment rules out. Testing isValid() and failing with errorString() keeps that comment true.

To check the paths early, main has to know which files a mode will write. At present that knowledge is spread over four expressions of the form out.chopped(4) plus an ending. I give the name one definition, Beside, which puts a tag between the stem and the extension, and I list the tags per mode in TagsOf. The save calls and the early check then build the names in the same way. An empty tag yields OUT.png itself, which is why the window mode can go on saving its first picture to out directly.

TagsOf also replaces the comparison of the mode in the usage test. It returns an empty list for an unknown mode, and main uses an empty list as well when the argument count is not 3. Testing for emptiness first means that args[2] is never read unless it exists. The usage text stays the same, so a caller who gets the arguments wrong sees the message they see now.

For the check itself I considered opening each file for writing and closing it again. That gives a more definite answer, but it creates empty files where there were none, and a later failure in a scene would leave them behind looking like broken pictures. QFileInfo answers the likely questions without touching anything: whether the path is a directory, whether an existing file is writable, and otherwise whether its directory exists, is really a directory, and can be written and searched. I accept that this is a forecast. A full disk still shows up only in Save, whose own check therefore stays as it is.

The order of the questions in Obstacle matters. An existing writable file in a directory that is not writable can still be overwritten, so the directory is examined only when the file does not exist. Dangling symbolic links need similar care. exists() is false for them, but writing creates the file at the link's target, so it is the target's directory that counts. I follow such a link one step before asking anything else; otherwise a link that works today could be refused because of the directory it sits in.

Take views with missing/readme.png, run from /work, where /work/missing does not exist. At present the tool plays the scene for the recent connections and then fails with "cannot write missing/readme-recent.png". With the check in place it stops before any scene, and its message lists missing/readme-recent.png, missing/readme-check.png and missing/readme-traffic.png, each followed by "there is no directory /work/missing".

Now take views with docs/readme.png, where docs is fine but docs/readme-traffic.png is a directory. Today the recent and check pictures are written and the failure comes after the traffic scene. With the check, the run ends at once with docs/readme-traffic.png and "it is a directory", and the two older pictures are untouched. A path such as docs/readme.png with nothing in the way passes Obstacle with an empty answer, and the four derived names come out exactly as before.

I collect all the refused pictures before failing instead of stopping at the first. Two files can be read-only for separate reasons, and one message that covers both saves a second attempt. When the directory is missing, the same reason is repeated for each picture, which is slightly wordy but still clear. The description at the top of the file should state these conditions too, because it is the tool's only usage text beyond the one-line message.

A test can drive the binary with bad arguments and needs no scene: a missing directory, a directory in place of one picture, a read-only file, and a bare ".png". Each should exit with a failure, and no picture should have appeared or changed. The read-only case has to run as an ordinary user, since root normally passes the permission test. A dangling link into a writable directory should be accepted. An unusable TMPDIR should produce the message about the temporary directory.

@@ -2,6 +2,8 @@
 // runs it under Xvfb). Every peer it talks to is its own, on 127.0.0.1.
 //   kova-screenshot window OUT.png   the window relaying two clients (OUT.png) and its tray menu (OUT-menu.png)
 //   kova-screenshot views OUT.png    OUT-recent.png, OUT-check.png and OUT-traffic.png
+// OUT may not be empty, and its directory must exist. When one of the pictures plainly cannot be
+// written (no such directory, a read-only file, ...), nothing is drawn: the tool says which and why.
 
 #include <QtNetwork>
 #include <QtWidgets>
@@ -29,6 +31,50 @@
     if (deadline.hasExpired()) Fail("timed out waiting for " + what);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// What every picture's name ends in, the one on the command line included.
+const QString kPng = QStringLiteral(".png");
+
+// The name of a picture that goes with OUT.png: "-menu" gives OUT-menu.png, "" OUT.png itself.
+QString Beside(const QString& out, const QString& tag) {
+  return out.chopped(kPng.size()) + tag + kPng;
+}
+
+// The tags of all pictures a mode draws, in the order they are saved; none for an unknown mode.
+QStringList TagsOf(const QString& mode) {
+  if (mode == "window") return {"", "-menu"};
+  if (mode == "views") return {"-recent", "-check", "-traffic"};
+  return {};
+}
+
+// Why no picture can be written to `path`, as far as that shows without touching it; else empty.
+QString Obstacle(const QString& path) {
+  QFileInfo file(path);
+  // Writing through a dangling link makes the file it points to, so that place is what counts.
+  if (file.isSymLink() && !file.exists()) file = QFileInfo(file.symLinkTarget());
+  if (file.isDir()) return "it is a directory";
+  if (file.exists()) {  // overwritten in place, whatever its directory allows
+    if (!file.isWritable()) return "the file is not writable";
+    return {};
+  }
+  const QFileInfo dir(file.absolutePath());
+  if (!dir.exists()) return "there is no directory " + dir.filePath();
+  if (!dir.isDir()) return dir.filePath() + " is not a directory";
+  if (!dir.isWritable() || !dir.isExecutable()) return "the directory " + dir.filePath() + " is not writable";
+  return {};
+}
+
+// Fails, naming every picture concerned, unless all of them look writable. Called before the
+// scenes, which take long and would otherwise leave some pictures new and others old.
+void CheckOutputs(const QString& out, const QStringList& tags) {
+  QStringList refused;
+  for (const QString& tag : tags) {
+    const QString path = Beside(out, tag);
+    const QString why = Obstacle(path);
+    if (!why.isEmpty()) refused << (path + ": " + why);
+  }
+  if (!refused.isEmpty()) Fail("cannot write:\n  " + refused.join("\n  "));
 }
 
 void Save(QWidget* w, const QString& path) {
@@ -126,7 +172,7 @@
   Save(&scene.form, out);
   QMenu* menu = scene.Child<QSystemTrayIcon>("TrayIcon")->contextMenu();
   menu->popup(scene.form.mapToGlobal(QPoint(400, 200)));  // drawn where it would pop up
-  Save(menu, out.chopped(4) + "-menu.png");
+  Save(menu, Beside(out, "-menu"));
 }
 
 // Relays that ended in different ways, and a check of the same list.
@@ -156,12 +202,12 @@
   scene.form.ATimerTimer();
   QWidget* recent = scene.Child("RecentConnections");
   recent->resize(1200, 250);
-  Save(recent, out.chopped(4) + "-recent.png");
+  Save(recent, Beside(out, "-recent"));
 
   scene.form.CheckServers();
   auto* check = scene.form.findChild<TServerCheckWindow*>();
   WaitFor("the check", [&] { return check && check->Pending() == 0; });
-  Save(check, out.chopped(4) + "-check.png");
+  Save(check, Beside(out, "-check"));
 }
 
 // Two clients download from a server whose pace swells and ebbs, the second joining eight seconds later.
@@ -187,18 +233,23 @@
       QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
       ++joined;
     }
-  Save(scene.Child("TrafficView"), out.chopped(4) + "-traffic.png");
+  Save(scene.Child("TrafficView"), Beside(out, "-traffic"));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QTemporaryDir state;  // the windows' connection logs go here, never into the user's home
+  // Without one its path is empty, and an empty XDG_STATE_HOME counts as none.
+  if (!state.isValid()) Fail("no temporary directory for the connection logs: " + state.errorString());
   qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 || !(args[1] == "window" || args[1] == "views") || !args[2].endsWith(".png"))
+  const QStringList tags = args.size() == 3 ? TagsOf(args[1]) : QStringList();
+  // A bare ".png" is an OUT without a name: it would give a hidden file and "-menu.png".
+  if (tags.isEmpty() || !args[2].endsWith(kPng) || QFileInfo(args[2]).fileName() == kPng)
     Fail("usage: kova-screenshot window|views OUT.png");
+  CheckOutputs(args[2], tags);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallQtTranslations();
   TUiSeam::SetListenAddress(QStringLiteral("127.0.0.1"));
